The test that ends the program while the chooser is open gives the dialog only one answer, so it can fail on a loaded machine where that click lands too early. It then asks the program to end a second time, which hides a program that ignored the first request. The test should tolerate a lost click, as the test of the remembered token does, and prove that one request is enough.

EndingWhileTheChooserIsOpenWaitsForItsAnswerAndThePortalLivesOn sends SIGTERM, runs "choose 1" once and then calls app->terminate(). The neighbouring chooser test already records that a loaded machine can lay the dialog out after the clicks have landed, in which case the script returns 0 although the chooser is still unanswered. That test therefore clicks again while a chooser is left. The ending test has the same exposure but no second click, even though the program is meant to stay alive until that answer arrives.

The second problem is terminate() itself. It sends SIGTERM and waits up to 10 seconds, so the program receives two SIGTERMs, one from ::kill and one from here. The test's comment claims that a single request is remembered until the dialog is answered, but the exit status checked afterwards could just as well be the result of the second signal. SpawnedProcess::waitForExit waits and returns the wait status without sending anything, and it returns -1 while the child still runs, so it fits this check.

I move the retry into a fixture member, answerChooser, which takes a callable that waits a given number of seconds and says whether the answer has taken effect. The two tests need different evidence: one waits for the "Sharing Screen" line, while the other must not see that line and waits for the process to exit. Copying the loop into the ending test would also work, but the two copies could drift apart. Raising the 10 second timeout would not help, because a lost click is never repeated by waiting. The member is a template over the callable, as waitForPart in PortalFixture is, so it needs no new header.

Suppose the first click is lost and the program keeps waiting for the dialog. Today the script gives 0, terminate() gives -1 after 10 seconds, WIFEXITED is false for -1, and the test fails. With the helper, waitForExit(20.0) gives -1, "choose 1" runs again, and once that click lands the next waitForExit gives status 0 and the checks pass. Now suppose a program drops the first SIGTERM and obeys only a later one. Today it can exit with 0 on the signal from terminate() and pass; afterwards exit stays -1 and the test fails, as it should.

The token test keeps its timings: 60 seconds for the first script run, 30 for each of at most two repeats, 20 seconds of waiting after each click and a last wait of 30. A first script run that fails still stops that test at once with the same message, because the helper records the failure and returns false, which the ASSERT_TRUE then catches. In the ending test the exit status check stays next to the helper's result, so a program that ends with a non-zero status or by a signal still fails. The checks after it, that the dialog closes and the portal lives on, are unaffected.

@@ -70,6 +70,23 @@
     return testing::eventually([&] { return windowShown(title); }, timeout);
   }
 
+  // Answers the chooser with its first choice; `answered(timeout)` waits up to `timeout` seconds
+  // for the effect of the answer and returns whether it came. A loaded machine can lay the dialog
+  // out after the helper's clicks have landed; while the chooser is still there, it is answered
+  // again. When no chooser is left, it was answered.
+  template <typename Answered>
+  bool answerChooser(const Answered& answered) {
+    if (const int status = script("choose 1", 60.0); status != 0) {
+      ADD_FAILURE() << "the chooser opens and takes the click: " << status;
+      return false;
+    }
+    bool done = answered(20.0);
+    for (int again = 0; again < 2 && !done && script("choose 1", 30.0) == 0; ++again) {
+      done = answered(20.0);
+    }
+    return done || answered(30.0);
+  }
+
   // Starts a terminal titled `title` running `loop`; waits until the shell shows it.
   void openTerminal(const std::string& title, const std::string& loop) {
     desktop->spawn("foot --title=" + title + " sh -c '" + loop + "'");
@@ -146,14 +163,9 @@
 TEST_F(GnomeSharingTest, TheChooserIsAnsweredOnceAndTheTokenSkipsItNextTime) {
   auto first = launch({"--headless", "--share"});
   ASSERT_NE(portOf(*first), 0) << first->output();
-  // A loaded machine can lay the dialog out after the helper's clicks have landed; while the
-  // chooser is still there, it is answered again. When no chooser is left, it was answered.
-  ASSERT_EQ(script("choose 1", 60.0), 0) << "the chooser opens and takes the click";
-  bool sharing = !first->waitForLine("Sharing Screen", 20.0).empty();
-  for (int again = 0; again < 2 && !sharing && script("choose 1", 30.0) == 0; ++again) {
-    sharing = !first->waitForLine("Sharing Screen", 20.0).empty();
-  }
-  if (!sharing) sharing = !first->waitForLine("Sharing Screen", 30.0).empty();
+  const bool sharing = answerChooser([&](double timeout) {
+    return !first->waitForLine("Sharing Screen", timeout).empty();
+  });
   ASSERT_TRUE(sharing) << first->output();
   first->terminate();
   const auto stored = preferences();
@@ -176,10 +188,14 @@
   ASSERT_TRUE(waitForWindow("Screen Share", 30.0)) << "the chooser opens";
   const pid_t portal = desktop->pidOf("xdpg");
   ASSERT_GT(portal, 0);
-  // Asked to end, the program keeps the dialog; the presenter answers it, then it ends.
+  // Asked to end, the program keeps the dialog; the presenter answers it, then it ends. It is
+  // asked only once: a second SIGTERM could hide that the first was forgotten.
   ::kill(app->pid(), SIGTERM);
-  EXPECT_EQ(script("choose 1", 60.0), 0);
-  const int exit = app->terminate();
+  int exit = -1;
+  EXPECT_TRUE(answerChooser([&](double timeout) {
+    exit = app->waitForExit(timeout);
+    return exit != -1;
+  })) << app->output();
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
   EXPECT_TRUE(testing::eventually([&] { return !windowShown("Screen Share"); }, 5.0));
   EXPECT_EQ(::kill(portal, 0), 0) << "xdg-desktop-portal-gnome is still running";
